MeasuresWithWhatThePrinterWasSent compares the page for a cut setting only with the page for the value the printer received. It would also pass if the layout ignored that setting. Every case should also prove that its drawing depends on the setting it names.

Each SentSettingCase holds a `given` value and the `sent` value that the command carries of it. The loop has a single check: the page after `given` equals the page after `sent`. That is right for a layout that cuts the value as the command does, but it is equally satisfied by a layout that never reads the setting. For "area height, 16 bits", if the layout used a fixed height, 0x10000 + 400 and 400 would give identical pages and the test would pass. The case would then say nothing about measuring.

What is missing is a contrast: a third value per case whose page must differ from the page for `sent`. I put it in the table because no general rule picks it safely. Using `sent` plus one fails on the integer division used in centring: a rectangle 10 dots high lands at y 195 in an area of 400 and also in one of 401. Using the settings' defaults fails too, because `sent` already equals the default for barcode unit width 2, HRI font 0 and character width scale 0.

So each contrast value has to move the element clearly. With an area height of 300, the rectangle's y becomes 145 instead of 195. With direction 0, the 100-dot rectangle is centred against the width 576, which puts x at 238, while direction 1 centres it against the height 400 and gives 150. Barcode height 60 serves both height cases, since it differs from 44 and from 255. HRI font 1 has a shorter text line than font 0, which changes where a barcode at the end of the area puts its bars. Character scales 0 and 1 change the text cell, so the end-aligned and the centred text both move.

The existing equality check stays, and the page for `sent` is built once per case and used in both comparisons. The contrast relies on `pageAfter` returning only what the drawing sends. If the setter's own bytes were included, the pages would differ for the wrong reason. It probably clears the memory between setting and drawing, which is worth confirming. Exact coordinates do not belong in this table: its job is to show that the setting matters and that the cut value is the one used.

@@ -240,7 +240,8 @@
     const char* name;
     std::function<int(YbHandle, int)> set;
     int given;
-    int sent;  // what the command carries of given
+    int sent;   // what the command carries of given
+    int other;  // a value that must lay out differently from sent
     std::function<int(YbHandle)> draw;
 };
 
@@ -250,26 +251,26 @@
 
 TEST(PageLayout, MeasuresWithWhatThePrinterWasSent) {
     const SentSettingCase cases[] = {
-        {"barcode height, a byte", YbPos_SetBarcodeHeight, 300, 44,
+        {"barcode height, a byte", YbPos_SetBarcodeHeight, 300, 44, 60,
          [](YbHandle h) { return DrawEan13(h, 0, -2); }},
-        {"negative barcode height", YbPos_SetBarcodeHeight, -1, 255,
+        {"negative barcode height", YbPos_SetBarcodeHeight, -1, 255, 60,
          [](YbHandle h) { return DrawEan13(h, 0, -2); }},
-        {"barcode unit width, a byte", YbPos_SetBarcodeUnitWidth, 258, 2,
+        {"barcode unit width, a byte", YbPos_SetBarcodeUnitWidth, 258, 2, 3,
          [](YbHandle h) { return DrawEan13(h, -2, 0); }},
-        {"HRI font, a byte", YbPos_SetBarcodeHriFont, 256, 0,
+        {"HRI font, a byte", YbPos_SetBarcodeHriFont, 256, 0, 1,
          [](YbHandle h) { return DrawEan13(h, 0, -3); }},
         {"character width scale, three bits",
-         [](YbHandle h, int v) { return YbPos_SetCharScale(h, v, 0); }, 8, 0,
+         [](YbHandle h, int v) { return YbPos_SetCharScale(h, v, 0); }, 8, 0, 1,
          [](YbHandle h) { return YbPage_DrawTextUtf8(h, -3, 0, u"ABC"); }},
         {"character height scale, three bits",
-         [](YbHandle h, int v) { return YbPos_SetCharScale(h, 0, v); }, 9, 1,
+         [](YbHandle h, int v) { return YbPos_SetCharScale(h, 0, v); }, 9, 1, 0,
          [](YbHandle h) { return YbPage_DrawTextGbk(h, 0, -2, u"ABC"); }},
-        {"direction, a byte", YbPage_SetDirection, 257, 1,
+        {"direction, a byte", YbPage_SetDirection, 257, 1, 0,
          [](YbHandle h) { return YbPage_DrawRect(h, -2, -2, 100, 50, 1); }},
         {"area width, 16 bits", [](YbHandle h, int v) { return YbPage_SetArea(h, 0, 0, v, 400); },
-         0x10000 + 576, 576, [](YbHandle h) { return YbPage_DrawText(h, -2, 0, "ABC"); }},
+         0x10000 + 576, 576, 400, [](YbHandle h) { return YbPage_DrawText(h, -2, 0, "ABC"); }},
         {"area height, 16 bits", [](YbHandle h, int v) { return YbPage_SetArea(h, 0, 0, 576, v); },
-         0x10000 + 400, 400, [](YbHandle h) { return YbPage_DrawRect(h, 0, -2, 10, 10, 0); }},
+         0x10000 + 400, 400, 300, [](YbHandle h) { return YbPage_DrawRect(h, 0, -2, 10, 10, 0); }},
     };
     auto pageAfter = [](const SentSettingCase& c, int value) {
         YbHandle h = YbPort_OpenMemory(1 << 16);
@@ -284,7 +285,10 @@
     };
     for (const SentSettingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pageAfter(c, c.given), pageAfter(c, c.sent));
+        const Bytes sent = pageAfter(c, c.sent);
+        EXPECT_EQ(pageAfter(c, c.given), sent);
+        // Equal pages prove nothing unless the drawing depends on the setting.
+        EXPECT_NE(pageAfter(c, c.other), sent);
     }
 }
 
